The GUI tests of CalcComboBox evaluate a typed value only through the Return key. The box also offers evaluateEnter() and pushTextToList() to its callers and raises keyReleased, and no test touches these three. Please cover them:

- evaluateEnter() gives the same result as the key for the same entries.
- It reports failure for 1/0 and 2*, leaves the text and list alone, and works again afterwards.
- pushTextToList() keeps the order and limit of the recent list.
- keyReleased comes after the box has handled the key.

Forms that rely on these calls would otherwise break unnoticed.

The comment at the top of the test file says that the box is driven with simulated keys, focus changes and mouse clicks. That matches typeAndEnter, which gives the box the focus, clears it, types the text and sends Return. A person uses the box this way, but it is not the only way in. CalcComboBox has two public methods, evaluateEnter() and pushTextToList(), that a form can call without any key, and it has a keyReleased signal that a form can connect to.

The header of the box makes a definite promise for each of them. evaluateEnter() does what a released Enter key does and returns false when the evaluation failed, after the error has been shown. pushTextToList() puts the current text at the top of a list of at most 15 entries. keyReleased is raised after the box's own handling of the key. These promises are precise enough to test without knowing how the box is built inside.

The return value of evaluateEnter() is the clearest gap. typeAndEnter returns void and works through key events, so a test that uses it can look at the text, the list and the dialogs, but it never learns what evaluateEnter() answers. A caller that checks the result before going on depends on exactly that answer. If the method returned true after an error, the key-driven checks would still pass.

For the successful case I want the same expectations as enterEvaluates, because the promise is that both routes are equal. The simplest way to hold the box to that is to let the data function of the new test call enterEvaluates_data(). Both tests then run over one table with the columns flags, typed, shown and value, and a row that is put into that table later applies to both routes. A copied table would drift apart sooner or later.

The new test needs the text typed into a cleared box, but without the Return at the end. The first half of typeAndEnter does just that, including the focus by Qt::TabFocusReason and the clearing after it. I move this half into a helper called typeText and let typeAndEnter call it before it sends Return. The order of focus, clearing, typing and Return stays the same, so the tests that use typeAndEnter send the box the same events as before.

Setting the text with setEditText alone would be shorter than typing it. I prefer typing in the comparison with the key, because both routes should start from the same state and differ only in the last step. The existing comment in the helper also explains why the clearing must follow the focus: entering the box evaluates the current text, and the typed keys would otherwise be added to that result. This reason holds for both callers, so the comment stays with the shared half.

Take the typed text 2*3.5 as an example. Through typeAndEnter, the box receives the five characters and then Return. Through the new test it receives the same five characters and then the call. In both cases the text should be 7, the value 7.0, the selection the whole result, and item 0 of the list 7. The new test also requires that evaluateEnter() returns true, which the key route has no means of checking.

For failures I choose two entries that go wrong for different reasons. 1/0 is an arithmetic error, and 2* is an expression that stops after its operator. The logic behind the box lets both kinds of error through and leaves its state as it was. For each entry the test therefore expects false, one error text in TestDialogPort, the typed text still in the box and the twelve starting items unchanged. I check only the number of error texts and not their wording, since the wording is not what this method promises.

With 1/0 the difference is easy to see. Today typeAndEnter(u"1/0"_s) sends Return and gives its caller nothing back. In the new test, evaluateEnter() has to return false, the text has to stay 1/0 and count() has to stay 12. Then the text is set to 1/4 and the method is called again. It must now return true, show 0.25 and bring the list to 13 items, while the number of recorded errors remains one.

That second call matters because a form does not throw the box away after an error. An implementation that remembered the failure, or left some internal guard set, could answer the first call correctly and be useless afterwards. I use setEditText for 1/4, since a form would also replace the text this way before it calls the method, and the box has to pick up the current text at that moment.

For pushTextToList() I check the order and the limit. Pushing 150 gives 13 items, with 150 first and 1 second. Pushing 20, which is already in the list, moves it to the top and leaves the count at 13, with 150 now second. Pushing 151 to 154 fills the list to 15 and then drops 1000 and 800 from the bottom, so item 14 is 600. I push plain numbers only. Whether an unevaluated expression belongs in the list is a separate question, and I do not want to settle it by accident.

The keyReleased test has to look at the box at the moment when the signal arrives. A QSignalSpy would record the key, but the text could only be read after everything was finished, so a signal raised too early would look correct. I connect a lambda that stores the key and currentText() together. After 2*3.5 has been typed, Return must be seen with 7, and a following 3 must be seen with 3, because the selected result is replaced by the digit.

The lambda captures two local lists by reference, so I have to think about its lifetime. It is connected with m_box as its context, and the test sends its last key before the lists go out of scope. Only a key release can raise the signal, and none follows in this test, so the references are not used after that. I leave the modifiers argument out, because a plain Return and a plain 3 would say little about it.

None of this needs a change in CalcComboBox itself, since the expectations come from what its header states and from the results that the key route already has to give. The opening comment does have to change, because it lists the ways in which the box is driven, and direct calls are now among them. The new tests stand next to the ones they extend: the evaluateEnter() and keyReleased tests follow enterEvaluates, and the list test follows choiceMovesToTop.

@@ -1,6 +1,7 @@
 /*
  * Drives a CalcComboBox in a shown window with simulated keys, focus changes and mouse clicks,
- * then checks its text, value, list and signals. init builds a fresh window for every test: a
+ * and by direct calls of evaluateEnter and pushTextToList as a form makes them, then checks its
+ * text, value, list and signals. init builds a fresh window for every test: a
  * plain line edit sits before the box, so Tab from it enters the box, and the box holds the twelve
  * kScales items. cleanup deletes the window and fails if TestDialogPort recorded any dialog the
  * test did not expect. configure turns a row's option letters into the box's four properties, and
@@ -28,6 +29,11 @@
 
     void enterEvaluates_data();
     void enterEvaluates();
+    void evaluateEnterByCall_data();
+    void evaluateEnterByCall();
+    void evaluateEnterReportsFailure_data();
+    void evaluateEnterReportsFailure();
+    void keyReleasedFollowsHandling();
     void keyFilter_data();
     void keyFilter();
     void editingKeys_data();
@@ -35,6 +41,7 @@
     void wenterToggles();
     void recentList();
     void choiceMovesToTop();
+    void pushTextToListByCall();
     void enteringEvaluates();
     void changeOnlyForPlainNumbers_data();
     void changeOnlyForPlainNumbers();
@@ -46,6 +53,7 @@
 
 private:
     void configure(const QString &flags);
+    void typeText(const QString &text);
     void typeAndEnter(const QString &text);
 
     // Collects the dialogs raised during a test; the error tests read the error texts back from
@@ -98,14 +106,20 @@
     m_box->setZeroRefused(flags.contains(u'Z'));
 }
 
-// Clears the box by hand (the box is entered first) and types text, then Enter.
-void ComboCalcGuiTest::typeAndEnter(const QString &text)
+// Clears the box by hand (the box is entered first) and types text, without Enter.
+void ComboCalcGuiTest::typeText(const QString &text)
 {
     // Tab focus counts as entry and evaluates the current text; clearing it afterwards keeps the
     // typed keys from being added to that result.
     m_box->setFocus(Qt::TabFocusReason);
     m_box->setEditText(QString());
     QTest::keyClicks(m_box, text);
+}
+
+// Types text into the cleared box, then Enter.
+void ComboCalcGuiTest::typeAndEnter(const QString &text)
+{
+    typeText(text);
     // keyClick sends both press and release, and the box evaluates on the release of Return.
     QTest::keyClick(m_box, Qt::Key_Return);
 }
@@ -148,6 +162,75 @@
     // After Enter the result is selected in full and placed first in the list.
     QCOMPARE(m_box->lineEdit()->selectedText(), shown);
     QCOMPARE(m_box->itemText(0), shown);
+}
+
+// The call promises what the released Enter key does, so it is held to the same rows.
+void ComboCalcGuiTest::evaluateEnterByCall_data()
+{
+    enterEvaluates_data();
+}
+
+void ComboCalcGuiTest::evaluateEnterByCall()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    configure(flags);
+    typeText(typed);
+    QVERIFY(m_box->evaluateEnter());
+    QCOMPARE(m_box->currentText(), shown);
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(m_box->lineEdit()->selectedText(), shown);
+    QCOMPARE(m_box->itemText(0), shown);
+}
+
+void ComboCalcGuiTest::evaluateEnterReportsFailure_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("division by zero") << u"1/0"_s;
+    QTest::newRow("nothing after the operator") << u"2*"_s;
+}
+
+void ComboCalcGuiTest::evaluateEnterReportsFailure()
+{
+    QFETCH(QString, typed);
+
+    typeText(typed);
+    QVERIFY(!m_box->evaluateEnter());
+    // The error has been shown once; the text and the twelve items stay as they were.
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), 1);
+    QCOMPARE(m_box->currentText(), typed);
+    QCOMPARE(m_box->count(), 12);
+
+    // A corrected text is evaluated by the next call, without another error.
+    m_box->setEditText(u"1/4"_s);
+    QVERIFY(m_box->evaluateEnter());
+    QCOMPARE(m_box->currentText(), u"0.25"_s);
+    QCOMPARE(m_box->count(), 13);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), 1);
+}
+
+void ComboCalcGuiTest::keyReleasedFollowsHandling()
+{
+    typeText(u"2*3.5"_s);
+    // The text is read while the signal is raised; afterwards it would be too late to tell
+    // whether the box had already handled the key.
+    QList<int> keys;
+    QStringList seen;
+    connect(m_box, &CalcComboBox::keyReleased, m_box, [this, &keys, &seen](int key) {
+        keys.append(key);
+        seen.append(m_box->currentText());
+    });
+    QTest::keyClick(m_box, Qt::Key_Return);
+    // The result is selected, so the digit replaces it.
+    QTest::keyClick(m_box, Qt::Key_3);
+    const QList<int> expectedKeys = {int(Qt::Key_Return), int(Qt::Key_3)};
+    const QStringList expectedTexts = {u"7"_s, u"3"_s};
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(seen, expectedTexts);
 }
 
 void ComboCalcGuiTest::keyFilter_data()
@@ -283,6 +366,31 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void ComboCalcGuiTest::pushTextToListByCall()
+{
+    m_box->setEditText(u"150"_s);
+    m_box->pushTextToList();
+    QCOMPARE(m_box->count(), 13);
+    QCOMPARE(m_box->itemText(0), u"150"_s);
+    QCOMPARE(m_box->itemText(1), u"1"_s);
+    QCOMPARE(m_box->currentText(), u"150"_s);
+
+    // A listed value moves up and the count stays.
+    m_box->setEditText(u"20"_s);
+    m_box->pushTextToList();
+    QCOMPARE(m_box->count(), 13);
+    QCOMPARE(m_box->findText(u"20"_s), 0);
+    QCOMPARE(m_box->itemText(1), u"150"_s);
+
+    for (const QString &v : {u"151"_s, u"152"_s, u"153"_s, u"154"_s}) {
+        m_box->setEditText(v);
+        m_box->pushTextToList();
+    }
+    QCOMPARE(m_box->count(), 15);
+    QCOMPARE(m_box->itemText(0), u"154"_s);
+    QCOMPARE(m_box->itemText(14), u"600"_s); // "800" and "1000" were dropped
+}
+
 void ComboCalcGuiTest::enteringEvaluates()
 {
     QSignalSpy clicked(m_box, &CalcComboBox::clicked);
